The rules that sort field types into texts, whole numbers, decimals, dates and so on are spread over small predicates and long if-chains. SqlParamValue, SqlFieldValue and TDBRecords::InitValues each repeat them. The two literal writers also depend on the order of their tests: the floating predicate accepts ftBCD and ftFMTBcd, so a misplaced branch would quietly round exact decimals.

Please let each field type be sorted in a single place that all three routines use, with no dependence on test order. This is a restructuring only: literals, new-record defaults, exceptions and message texts must stay exactly as they are.

Three routines in this code decide what to do from a TFieldType. SqlParamValue writes a parameter as a literal, SqlFieldValue writes a field for a script row, and InitValues picks the starting value of a new record. The two literal writers ask the same questions through IsTextType, IsMemoType, IsIntType, IsLargeIntType, IsFloatingType and IsByteType, and then fill the gaps with direct comparisons against ftGuid, ftAutoInc, ftBoolean and the date types; InitValues asks all of these except IsMemoType, IsByteType and ftGuid.

The weak point is that the predicates overlap with the direct comparisons. IsFloatingType returns true for ftBCD and ftFMTBcd, and its own comment warns that a caller writing decimals exactly has to test for them first. Both literal writers obey that warning, but only because their branches happen to stand in the right order. Nothing in the types or the compiler protects that order, and a wrong one would still produce a number that looks reasonable.

The repetition is a second cost. The test for whole numbers is spelled as IsIntType, IsLargeIntType and ftAutoInc in all three places, and the pair ftDateTime and ftTimeStamp is compared by hand in all three as well. Supporting one more field type means finding each chain and choosing the right position in it. In SqlParamValue a forgotten type falls through to Null without any error, which is the worst place to forget one.

I want a single function, GroupOf, that maps a TFieldType to exactly one value of a scoped enum, TTypeGroup. Because each type belongs to one group, the question of order disappears: ftBCD and ftFMTBcd are Decimal, and Floating holds only ftFloat, ftCurrency, ftExtended and ftSingle. The three routines then switch on the group.

The obvious smaller fix is to take the two decimal types out of IsFloatingType and leave the chains alone. That removes the trap, but InitValues relies on the wide meaning to give decimals 0, so it would need another comparison, and the repeated chains would remain. Going the other way, a table of function pointers per type would be heavier than the problem, since a switch already says the same thing plainly.

I leave the default label out of the three switches on the group and list Other explicitly. GCC and Clang can then warn about a switch that lacks a new group, provided the build enables that warning, which I still have to check. GroupOf itself needs a default label, because TFieldType probably has members that none of these routines supports, and those go to Other.

The groups have to be fine enough for all three users, and GUIDs are the case that decides this. Both literal writers treat ftGuid as a text, and SqlParamValue even applies the parameter's Size to it. InitValues, however, has no branch for ftGuid, so a GUID field starts as Null while a text field starts as an empty text. If I merged Guid into Text, new records would start with an empty text in their GUID fields, so Guid stays a group of its own. Memo is separate for a similar reason: a parameter's memo is never cut, and a new record's memo starts as Null.

What happens to an unsupported type differs between the routines, and I keep that difference. SqlParamValue writes Null, InitValues sets Null, and SqlFieldValue throws an Exception with the number of the type in its message. That number must still be the field's own type and not the group, so the message takes field.DataType() directly.

The text branches deserve names of their own, because they would otherwise dominate the switches. For parameters, the choice between BlobText and Quote is written twice today, and the memo version calls v.ToString() once for the test and again for the result. A small ParamText holds that choice once. ScriptText takes over the script rules: the byte form on SQLite, MSSQLTextLiteral on SQL Server, and doubled quotes elsewhere with the extra MySQL escapes.

It is tempting to merge ParamText and ScriptText, but they are different on purpose. On SQLite a script text that contains a CR goes out as bytes, because the tool that reads the script may drop the CR, whereas a parameter text is tested with NeedsBlobText alone. MySQL's escapes for backslash, CR and LF are likewise applied here only for scripts. One shared function would need a flag for each of these rules, and it would be easy to pass the wrong one.

A few inputs show that the results hold. An ftFMTBcd parameter of 0.12345678901234567890 reaches v.ToBcd().ToString() today because its test precedes IsFloatingType, and it will reach the same call through the Decimal group, so it is not rounded through FloatToStr. An ftBCD field of scale 2 holding 12.5 gives 12.500000 in a script under both forms, since ToFixed still receives the larger of 6 and the scale. An ftWideString parameter "abcdefg" with Size 5 is still cut to 'abcde'.

For the MySQL script text, take a value made of a, a backslash, b, CR and LF. Today the backslash is doubled first, and then CR and LF become \r and \n, which gives 'a\\b\r\n' as literal characters. ScriptText keeps the three replacements in that order, so the backslashes it introduces for CR and LF are not doubled. For InitValues, a field named RecordStatusID starts at 1 whatever its type, because the name is still checked before the type is consulted, and an ftBCD field starts at 0 as before.

Two details of C++ need care in the switches. The text case of SqlParamValue and the decimal and byte cases of SqlFieldValue declare local variables, so they need their own braces, or a jump to a later label would cross an initialization. In SqlFieldValue each case that assigns text also has to end in a break, so that control reaches the code that adds the comma. An empty byte field must still leave text at NULL and hasBlob untouched.

The public functions keep their signatures, so the dump code that calls SqlFieldValue and the inventory code that builds inserts compile as they are. The existing tests already check some literals, such as the SQL Server text with CHAR(13)+CHAR(10). Beyond those, I would pin down the spots where the groups differ: an ftFMTBcd value with more than 15 digits through both writers, a GUID and a memo field after InitValues, and an unsupported type giving Null from SqlParamValue but an exception with the type's number from SqlFieldValue. A CR in a SQLite text, tried once as a parameter and once as a script value, would guard the split between the two text helpers.

@@ -3,7 +3,8 @@
  * list under its monitor lock and turn a set of parameters into INSERT, UPDATE or DELETE texts,
  * writing ":name" placeholders or, when the dialect sends no parameters, literals from
  * SqlParamValue. SqlFieldValue writes the literals of a script's rows, adapted to each engine's
- * quoting and escapes. TDBRecords ties all this to one connection: it takes the table's columns
+ * quoting and escapes. Both writers, and the defaults of a new record, sort field types with the
+ * one list in GroupOf. TDBRecords ties all this to one connection: it takes the table's columns
  * from the global schema cache, turns dataset fields into parameters and executes the statement.
  * When asked, it then records the row's UUID through one process-wide handler that a mutex guards,
  * or through a default INSERT into Vorn.
@@ -24,50 +25,57 @@
 
 namespace {
 
-bool IsTextType(TFieldType t)
+// The groups of field types that are written, and start in a new record, alike. A switch over a
+// group lists every group and has no default label, so the compiler can name the ones that a new
+// group is missing from.
+enum class TTypeGroup {
+    Text,      // fixed and variable characters, cut to a parameter's size
+    Guid,      // written as Text is, but Null in a new record
+    Memo,      // a text that is never cut
+    Integer,   // whole numbers of any width, auto-increment values included
+    Boolean,
+    Decimal,   // exact decimals: never written through a floating value
+    Floating,
+    Date,
+    Time,
+    DateTime,
+    Bytes,
+    Other      // no literal form
+};
+
+// The only place that sorts field types. A type belongs to one group, so the order in which a
+// caller handles the groups does not matter.
+TTypeGroup GroupOf(TFieldType t)
 {
     switch (t) {
-    // Only fixed and variable character types count here; memos have their own test, because
-    // SqlParamValue truncates these types to the parameter's size and leaves memos whole.
-    case ftString: case ftFixedChar: case ftWideString: case ftFixedWideChar: return true;
-    default: return false;
-    }
-}
-
-bool IsMemoType(TFieldType t)
-{
-    return t == ftMemo || t == ftFmtMemo || t == ftWideMemo;
-}
-
-bool IsIntType(TFieldType t)
-{
-    switch (t) {
-    case ftSmallint: case ftInteger: case ftWord: case ftShortint: case ftByte: return true;
-    default: return false;
-    }
-}
-
-bool IsLargeIntType(TFieldType t)
-{
-    return t == ftLargeint || t == ftLongWord;
-}
-
-bool IsFloatingType(TFieldType t)
-{
-    switch (t) {
-    // This list includes ftBCD and ftFMTBcd, so a caller that writes decimals exactly has to test
-    // for them before it reaches this test.
-    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: case ftExtended: case ftSingle: return true;
-    default: return false;
-    }
-}
-
-bool IsByteType(TFieldType t)
-{
-    switch (t) {
-    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftStream: case ftTypedBinary: return true;
-    default: return false;
-    }
+    case ftString: case ftFixedChar: case ftWideString: case ftFixedWideChar: return TTypeGroup::Text;
+    case ftGuid: return TTypeGroup::Guid;
+    case ftMemo: case ftFmtMemo: case ftWideMemo: return TTypeGroup::Memo;
+    case ftSmallint: case ftInteger: case ftWord: case ftShortint: case ftByte:
+    case ftLargeint: case ftLongWord: case ftAutoInc: return TTypeGroup::Integer;
+    case ftBoolean: return TTypeGroup::Boolean;
+    case ftBCD: case ftFMTBcd: return TTypeGroup::Decimal;
+    case ftFloat: case ftCurrency: case ftExtended: case ftSingle: return TTypeGroup::Floating;
+    case ftDate: return TTypeGroup::Date;
+    case ftTime: return TTypeGroup::Time;
+    case ftDateTime: case ftTimeStamp: return TTypeGroup::DateTime;
+    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftStream: case ftTypedBinary:
+        return TTypeGroup::Bytes;
+    default: return TTypeGroup::Other;
+    }
+}
+
+// The value a field of this type starts with in a new record.
+Variant NewRecordValue(TFieldType t)
+{
+    switch (GroupOf(t)) {
+    case TTypeGroup::Text: return Variant(QString());
+    case TTypeGroup::Boolean: return Variant(false);
+    case TTypeGroup::Integer: case TTypeGroup::Decimal: case TTypeGroup::Floating: return Variant(0);
+    case TTypeGroup::Date: case TTypeGroup::Time: case TTypeGroup::DateTime: return Variant(Now());
+    case TTypeGroup::Guid: case TTypeGroup::Memo: case TTypeGroup::Bytes: case TTypeGroup::Other: break;
+    }
+    return Variant::Null();
 }
 
 // A text literal of the engine: SQL Server's own writer (no control character inside the
@@ -94,6 +102,35 @@
     // The text is hex-encoded as UTF-8 and cast back, so "a", NUL, "b" becomes CAST(X'610062' AS
     // TEXT), and no NUL character appears in the statement itself.
     return QStringLiteral("CAST(X'") + QString::fromLatin1(text.toUtf8().toHex().toUpper()) + QStringLiteral("' AS TEXT)");
+}
+
+// A parameter's text as a literal of the engine.
+QString ParamText(const QString& text, TDriverOption driver)
+{
+    return NeedsBlobText(text, driver) ? BlobText(text) : Quote(text, driver);
+}
+
+// A text as a literal of a script, which a client tool reads before the server does.
+QString ScriptText(const QString& value, TDriverOption driver)
+{
+    // A script's reader may drop the CR of a CR LF inside a value (the sqlite3 tool does):
+    // on SQLite, where a text has no escapes, such a text goes as its bytes.
+    if (NeedsBlobText(value, driver) || (driver == drSQLite && value.contains(u'\r')))
+        return BlobText(value);
+    // SQL Server uses its own literal writer; the other engines double the quotes inside
+    // ordinary quotes.
+    if (driver == drMSSQL)
+        return MSSQLTextLiteral(value);
+    QString text = u'\'' + TUtil::FixQuote(value) + u'\'';
+    if (driver == drMySQL) {
+        // MySQL reads a backslash as an escape, so each one is doubled first; only then are CR
+        // and LF written as \r and \n, so the escapes added here are not doubled again.
+        text.replace(u'\\', QStringLiteral("\\\\"));
+        // The client drops the CR of a CR LF that ends a line of a script it reads.
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+    }
+    return text;
 }
 
 QString HexLiteral(const QString& hex, TDriverOption driver)
@@ -252,42 +289,44 @@
     if (param.IsNull())
         return QStringLiteral("Null");
     const Variant& v = param.Value();
-    const TFieldType t = param.DataType;
+    switch (GroupOf(param.DataType)) {
     // A text longer than a positive Size is cut to Size characters: Size 5 turns "abcdefg" into
     // 'abcde'. A Size of 0 or less keeps the whole text.
-    if (IsTextType(t) || t == ftGuid) {
+    case TTypeGroup::Text: case TTypeGroup::Guid: {
         QString text = v.ToString();
         if (param.Size > 0 && text.size() > param.Size)
             text.truncate(param.Size);
-        return NeedsBlobText(text, driver) ? BlobText(text) : Quote(text, driver);
-    }
-    if (IsMemoType(t))
-        return NeedsBlobText(v.ToString(), driver) ? BlobText(v.ToString()) : Quote(v.ToString(), driver);
+        return ParamText(text, driver);
+    }
+    case TTypeGroup::Memo:
+        return ParamText(v.ToString(), driver);
     // Whole numbers are written as 64-bit values, so a LongWord above 2^31 keeps its value.
-    if (IsIntType(t) || IsLargeIntType(t) || t == ftAutoInc)
+    case TTypeGroup::Integer:
         return QString::number(v.ToInt64());
-    if (t == ftBoolean)
+    case TTypeGroup::Boolean:
         return v.ToBool() ? QStringLiteral("1") : QStringLiteral("0");
     // Exact decimals with every digit: a float text would round them to 15.
-    if (t == ftBCD || t == ftFMTBcd)
+    case TTypeGroup::Decimal:
         return v.ToBcd().ToString();
-    if (IsFloatingType(t)) {
+    case TTypeGroup::Floating:
         // A non-finite value is refused here, before any text is made.
         CheckFiniteValue(double(v.ToExtended()), param.Name);
         // The invariant settings always give "." as the decimal point, whatever the locale.
         return FloatToStr(v.ToExtended(), TFormatSettings::Invariant());
-    }
     // A date goes as 'yyyy-mm-dd', which the SQL Server session reads correctly because its
     // after-connect hook sets DATEFORMAT ymd.
-    if (t == ftDate)
+    case TTypeGroup::Date:
         return u'\'' + TUtil::StrDbDate(v.ToDateTime()) + u'\'';
-    if (t == ftTime)
+    case TTypeGroup::Time:
         return u'\'' + TUtil::StrDbTime(v.ToDateTime()) + u'\'';
-    if (t == ftDateTime || t == ftTimeStamp)
+    case TTypeGroup::DateTime:
         return u'\'' + TUtil::StrDbDateTimeMilliSeconds(v.ToDateTime()) + u'\'';
-    if (IsByteType(t))
+    case TTypeGroup::Bytes:
         return HexLiteral(TCryptoServices::BytesToHex(v.ToBytes()), driver);
-    // Any type not handled above is written as Null.
+    // A type without a literal form is written as Null.
+    case TTypeGroup::Other:
+        break;
+    }
     return QStringLiteral("Null");
 }
 
@@ -297,46 +336,40 @@
     // is not the last is added at the end either way.
     text = QStringLiteral("NULL");
     if (!field.IsNull()) {
-        const TFieldType t = field.DataType();
-        if (IsTextType(t) || IsMemoType(t) || t == ftGuid) {
-            const QString value = field.AsString();
-            // A script's reader may drop the CR of a CR LF inside a value (the sqlite3 tool does):
-            // on SQLite, where a text has no escapes, such a text goes as its bytes.
-            const bool bytes = NeedsBlobText(value, driver) || (driver == drSQLite && value.contains(u'\r'));
-            // SQL Server uses its own literal writer; the other engines double the quotes inside
-            // ordinary quotes.
-            text = bytes ? BlobText(value) : driver == drMSSQL ? MSSQLTextLiteral(value) : u'\'' + TUtil::FixQuote(value) + u'\'';
-            if (driver == drMySQL) {
-                // MySQL reads a backslash as an escape, so each one is doubled first; only then
-                // are CR and LF written as \r and \n, so the escapes added here are not doubled
-                // again.
-                text.replace(u'\\', QStringLiteral("\\\\"));
-                // The client drops the CR of a CR LF that ends a line of a script it reads.
-                text.replace(u'\r', QStringLiteral("\\r"));
-                text.replace(u'\n', QStringLiteral("\\n"));
-            }
-        } else if (t == ftBoolean) {
+        switch (GroupOf(field.DataType())) {
+        case TTypeGroup::Text: case TTypeGroup::Memo: case TTypeGroup::Guid:
+            text = ScriptText(field.AsString(), driver);
+            break;
+        case TTypeGroup::Boolean:
             text = field.AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
-        } else if (IsIntType(t) || IsLargeIntType(t) || t == ftAutoInc) {
+            break;
+        case TTypeGroup::Integer:
             text = QString::number(field.AsLargeInt());
-        } else if (t == ftBCD || t == ftFMTBcd) {
+            break;
+        case TTypeGroup::Decimal: {
             // Six decimals as the other numbers, more when the value has them: no digit is lost.
             const TBcd value = field.AsBCD();
             // For example, scale 2 and 12.5 give "12.500000", while scale 8 keeps all eight
             // decimals.
             text = value.ToFixed(qMax(6, value.Scale()));
-        } else if (IsFloatingType(t)) {
+            break;
+        }
+        case TTypeGroup::Floating:
             CheckFiniteValue(double(field.AsExtended()), field.FieldName());
             // A float is always written with exactly six decimals, so 1.5 gives "1.500000" and any
             // further digits are rounded.
             text = FormatFloat(QStringLiteral("0.000000"), field.AsExtended(), TFormatSettings::Invariant());
-        } else if (t == ftDate) {
+            break;
+        case TTypeGroup::Date:
             text = u'\'' + TUtil::StrDbDate(field.AsDateTime()) + u'\'';
-        } else if (t == ftTime) {
+            break;
+        case TTypeGroup::Time:
             text = u'\'' + TUtil::StrDbTime(field.AsDateTime()) + u'\'';
-        } else if (t == ftDateTime || t == ftTimeStamp) {
+            break;
+        case TTypeGroup::DateTime:
             text = u'\'' + TUtil::StrDbDateTime(field.AsDateTime()) + u'\'';
-        } else if (IsByteType(t)) {
+            break;
+        case TTypeGroup::Bytes: {
             const QByteArray bytes = field.AsBytes();
             // An empty byte value stays NULL. hasBlob is only ever set to true here and never
             // reset, so the caller learns whether any field of the row held bytes.
@@ -344,9 +377,12 @@
                 text = HexLiteral(BytesToHexStr(bytes), driver);
                 hasBlob = true;
             }
-        } else {
+            break;
+        }
+        case TTypeGroup::Other:
             // An unsupported type stops the script; its number is given in the message.
-            throw Exception(QStringLiteral("Field data type not supported: \"%1\"").arg(static_cast<int>(t)));
+            throw Exception(
+                QStringLiteral("Field data type not supported: \"%1\"").arg(static_cast<int>(field.DataType())));
         }
     }
     if (!isLast)
@@ -581,20 +617,10 @@
 void TDBRecords::InitValues(TClientDataSet& ds)
 {
     for (TField* field : ds.FieldList()) {
-        const TFieldType t = field->DataType();
-        Variant value = Variant::Null();
-        // "RecordStatusID", in any case, starts at 1 whatever its type; that test comes before the
-        // type tests.
-        if (field->FieldName().compare(QLatin1String("RecordStatusID"), Qt::CaseInsensitive) == 0)
-            value = Variant(1);
-        else if (IsTextType(t))
-            value = Variant(QString());
-        else if (t == ftBoolean)
-            value = Variant(false);
-        else if (IsIntType(t) || IsLargeIntType(t) || IsFloatingType(t) || t == ftAutoInc)
-            value = Variant(0);
-        else if (t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp)
-            value = Variant(Now());
+        // "RecordStatusID", in any case, starts at 1 whatever its type; any other field starts with
+        // the value of its type.
+        const bool isStatus = field->FieldName().compare(QLatin1String("RecordStatusID"), Qt::CaseInsensitive) == 0;
+        const Variant value = isStatus ? Variant(1) : NewRecordValue(field->DataType());
         // The field is set through FieldByName on the same dataset, that is, the field under this
         // name.
         ds.FieldByName(field->FieldName())->SetValue(value);
